Choosing an item of a value-list field is spelled out twice: once for the mouse in ControlClick, and once for the menu and the keyboard in ChooseValueListItem. Both decide separately what "Edit...", a read-only field, "Other..." and an ordinary item lead to. The refusal of a read-only field is also repeated in ApplyValueListChoice and ClearValueListField. A rule changed in one place can easily be missed in another, so that a click and a key press act differently. Please have these rules stated once and shared. What users and callers get must stay exactly as it is.

The weakness is that one decision is written twice. ChooseValueListItem takes the chosen item and asks, in order, whether it is the edit row, whether the field is read-only, whether it is the other row, and otherwise applies it as an ordinary item. ControlClick asks the same four questions in the same order once the mouse is released inside the item, but as an if/else chain instead of early returns. The two shapes look different enough that a maintainer can change one without noticing the other.

The order of the questions matters. The edit row has to be handled before the read-only test, because the list may be edited from a field whose value may not change. The read-only test in turn has to come before the other row, or the user would be asked for a text that is then refused. At present only ChooseValueListItem has a comment about the first rule, and ControlClick merely happens to agree with it.

The read-only refusal is a smaller repetition of the same kind. Four functions test kEditReadOnly in the flags and then call ReportError with kMayNotChange: ApplyValueListChoice, ChooseValueListItem, ControlClick and ClearValueListField. They differ only in how they leave afterwards, since ApplyValueListChoice returns the error and the others return nothing or fall out of the chain.

I therefore want two helpers in the unnamed namespace. RefusedReadOnly tests the flag, reports the error when it is set, and returns whether it refused. CarryOutChoice takes an item and performs the whole decision, using RefusedReadOnly for its second question. Both are internal to this source file, so no header has to change, and the functions they call, EditActiveValueList and ApplyValueListChoice, are already declared in the included header.

The most obvious alternative is to let ControlClick call ChooseValueListItem with the item number. I decide against it because ChooseValueListItem reads the items again from the reader, while ControlClick already holds the items that it laid out and hit-tested. It would also derive exclusivity differently: ControlClick tests for kStyleRadioButtons, whereas ChooseValueListItem tests for anything other than kStyleCheckBoxes. For check boxes and radio buttons the two tests agree, but I would rather pass `exclusive` in as a parameter than make the refactor depend on that.

The second real difference is how each caller knows whether the item is already chosen. The click searches the field's text with TextHasLine. ChooseValueListItem does the same, except that in a pop-up menu the item's mark overrides the search. That exception belongs to the menu, so I leave it in ChooseValueListItem and hand the answer over as `on`. The sense is turned round from today's `add`, because "this item is on" is a fact the caller knows, while adding is a consequence that the shared code draws from it.

An ordinary case shows that the inversion is safe. Take a check box field with the text lines "Red" and "Blue", and a click on the item "Blue" without Shift. Today TextHasLine gives true, so ControlClick passes false for `add` and the line is taken out. Under the new code `on` is true, CarryOutChoice passes `!on`, which is again false, and ApplyValueListChoice receives the same four arguments as before.

The menu case deserves the same check. Suppose that the list holds two equal items, the text has one matching line, and the user chooses the second item, which has no mark. GetItemMark gives 0, so today `add` becomes true. In the new code `on` becomes `mark != 0`, which is false, and `!on` is true. Had the mark been ignored, the text search would have said that the item is on, and a choice with Shift would have removed a line instead of adding one.

The `rebuild` output needs some care. ChooseValueListItem sets it only after the list has been edited, and only if the pointer is not null. CarryOutChoice returns true in exactly that case and false in the others, so ChooseValueListItem can set `*rebuild` from the result with the same null test. The mouse has no menu rows to rebuild, so ControlClick discards the result, and it redraws through DrawControls afterwards as it does now.

One small change in evaluation order follows. The text search, and in a menu the mark lookup, now run before the edit, read-only and other questions instead of after them. Both only read: TextHasLine compares strings, and GetItemMark fills a local byte. For the edit and other rows the answer is simply not used. The cost is one search of a field's text per choice, which does not matter at the speed of a user's clicks. ShiftHeld, which looks at the live keyboard, is still called only when an ordinary item is about to be applied.

In ApplyValueListChoice the read-only test has to stay, even though CarryOutChoice has already asked. The function is declared in the header and is called directly, and the program's tests expect 201 from it, so it must refuse by itself. It becomes a single line that returns kMayNotChange when RefusedReadOnly is true. An ordinary item on a read-only field is still reported only once, because CarryOutChoice returns before it gets that far. ClearValueListField likewise refuses before it sets up the undo action.

Tests should pin the behaviour that the two routes share. With a read-only field, choosing the other row must report 201 without calling the asker, while choosing the edit row must still reach the editing of the list and set `rebuild`. With a field that may be changed, a click and a key press on the same item from the same starting text should leave the same text behind. The case of two equal menu items with Shift held is also worth a test, because it is the only one in which the mark and the text search disagree.

@@ -149,6 +149,32 @@
     ActiveField().typed = true;
     s.valueChanged = true;
     return true;
+}
+
+// Reports 201 and gives true when the active field's value may not be changed.
+bool RefusedReadOnly() {
+    if (!(EditState().flags & kEditReadOnly)) return false;
+    ReportError(kMayNotChange);
+    return true;
+}
+
+// Carries out the choice of an item, for the menu, the keyboard and the mouse alike. `on` tells
+// whether the item is chosen already. True means that the list itself was edited, so items read
+// before are out of date.
+bool CarryOutChoice(const ValueListItem& item, bool exclusive, bool on, uint16_t modifiers) {
+    // Handled before the read-only test, so the list itself can be edited from a field whose value
+    // may not change.
+    if (item.edit) {
+        EditActiveValueList();
+        return true;
+    }
+    // Asked before the other row, so no text is asked for that could not be used.
+    if (RefusedReadOnly()) return false;
+    if (item.other)
+        RunOther(exclusive);
+    else
+        (void)ApplyValueListChoice(item.text, exclusive, !on, ShiftHeld(modifiers));
+    return false;
 }
 
 bool DrawableWindow() {
@@ -389,10 +415,7 @@
 int16_t ApplyValueListChoice(const std::string& item, bool exclusive, bool add, bool shiftHeld) {
     FieldEditState& s = EditState();
     if (!s.editor) return 0;
-    if (s.flags & kEditReadOnly) {
-        ReportError(kMayNotChange);
-        return kMayNotChange;
-    }
+    if (RefusedReadOnly()) return kMayNotChange;
     DocumentRecord* d = s.editWindow;
     // Undo is set up while the editor still holds the old text; the lines below replace it.
     if (d) SetUndoAction(d, kUndoChoice);
@@ -427,32 +450,19 @@
     const std::vector<ValueListItem> items = ReadValueListItems(s.valueList, item);
     if (size_t(item) > items.size()) return;
     const ValueListItem& chosen = items[size_t(item - 1)];
-    // Handled before the read-only test, so the list itself can be edited from a field whose value
-    // may not change. `rebuild` tells the menu code that its rows are out of date.
-    if (chosen.edit) {
-        EditActiveValueList();
-        if (rebuild) *rebuild = true;
-        return;
-    }
-    if (s.flags & kEditReadOnly) {
-        ReportError(kMayNotChange);
-        return;
-    }
-    const bool exclusive = s.displayStyle != kStyleCheckBoxes;
-    if (chosen.other) {
-        RunOther(exclusive);
-        return;
-    }
-    bool add = !TextHasLine(ActiveFieldText(), chosen.text);
+    bool on = TextHasLine(ActiveFieldText(), chosen.text);
     // In a menu the mark decides, not the text. With two equal items and one matching line only
     // the first is marked, so choosing the second with Shift adds another line, where a search of
     // the text would have removed the first.
     if (s.popUpMenu && s.displayStyle == kStylePopUpMenu) {
         uint8_t mark = 0;
         GetItemMark(s.popUpMenu, item, &mark);
-        add = mark == 0;
-    }
-    (void)ApplyValueListChoice(chosen.text, exclusive, add, ShiftHeld(modifiers));
+        on = mark != 0;
+    }
+    const bool exclusive = s.displayStyle != kStyleCheckBoxes;
+    const bool listEdited = CarryOutChoice(chosen, exclusive, on, modifiers);
+    // `rebuild` tells the menu code that its rows are out of date.
+    if (listEdited && rebuild) *rebuild = true;
 }
 
 void SetOtherTextAskerForTest(OtherTextAsker asker) {
@@ -511,17 +521,8 @@
         if (inside) {
             s.focusedItem = 0;
             const ValueListItem& item = items[size_t(hit)];
-            if (item.edit) {
-                EditActiveValueList();
-            } else if (s.flags & kEditReadOnly) {
-                ReportError(kMayNotChange);
-            } else if (item.other) {
-                RunOther(radio);
-            } else {
-                (void)ApplyValueListChoice(item.text, radio,
-                                           !TextHasLine(ActiveFieldText(), item.text),
-                                           ShiftHeld(modifiers));
-            }
+            const bool on = TextHasLine(ActiveFieldText(), item.text);
+            (void)CarryOutChoice(item, radio, on, modifiers);
         }
     }
     // A click that hits nothing redraws only when there was a focus to take away. DrawControls
@@ -569,10 +570,7 @@
 void ClearValueListField(int16_t undoKind) {
     FieldEditState& s = EditState();
     if (!s.editor) return;
-    if (s.flags & kEditReadOnly) {
-        ReportError(kMayNotChange);
-        return;
-    }
+    if (RefusedReadOnly()) return;
     if (s.editWindow) SetUndoAction(s.editWindow, undoKind);
     EditorPortScope port;
     if (!SetFieldText(std::string())) return;
